SpringAnimation::settlingDuration() comes out too short for some slow springs. The search for the settling time gives up once the motion has stayed within tolerance for three seconds. A slow spring can take longer than that to drift through its target, and it then overshoots by more than the tolerance. The result should be the last moment outside the tolerance, later overshoot included, within the existing 30 second bound, because this time is the run length of a spring that has no duration. Springs that the three-second rule already judges correctly must keep their present settling time.

settlingDuration() promises the time after which the spring stays within a small tolerance of its target. It samples springProgress() once per millisecond, stores the latest sample whose distance exceeds settleTolerance in last, and counts the consecutive samples inside the tolerance in quiet. When quiet reaches 3000, the loop ends and last is returned. Three seconds inside the tolerance is therefore taken as proof that the spring never leaves it again.

That proof fails because the three seconds are fixed, while the time scale of the motion depends on w0. An underdamped spring passes through its target and swings out on the other side. If w0 is small and zeta is fairly high, the crossing is so slow that the spring spends more than three seconds inside the band of plus or minus 0.005. It then overshoots past 0.005, but by that time the search has already stopped.

Take mass 4, stiffness 0.25 and damping 1.71. This gives w0 = 0.25 and zeta = 0.855. The spring enters the band at about 18.9 s and leaves it on the far side at about 22.55 s. The overshoot peaks near 24.2 s at roughly 0.0056 of the distance, and the spring is back inside at about 26.5 s. The present loop stops near 21.9 s and returns about 18.9, so the whole overshoot is missed. The correct answer is about 26.5.

The effect reaches further than the returned number. SpringAnimation uses settlingDuration() as its active duration when no duration is set, and the layer code takes the run length from activeDuration(). A spring like this one is therefore cut off about seven and a half seconds early. The visible error is small, since the overshoot is well under one percent of the distance, but the function breaks its own promise.

Raising the limit of 3000 samples would only move the failure to slower springs, and it would make every ordinary spring step longer. What I need is a test that follows from the motion itself. In the underdamped branch, y is a decaying exponential times a cosine and sine with coefficients -1 and b. Its amplitude is sqrt(1 + b²), which simplifies to 1 / sqrt(1 - zeta²). So the distance at time t or later never exceeds exp(-zeta·w0·t) / sqrt(1 - zeta²). Once that bound is within the tolerance, no later swing can leave it.

The critically damped and overdamped branches start at rest and approach the target from one side without crossing it. Their distance only shrinks, so the first sample inside the tolerance settles the question. For these springs the bound is simply the current distance. I therefore put the bound in one helper, furthestFrom(), which chooses between the two cases. The loop breaks when a sample is inside the tolerance and the bound is too.

The bound needs the same w0 and zeta that springProgress() derives, including the clamping of zero mass, zero stiffness and negative damping. If settlingDuration() repeated that arithmetic, the two could drift apart, and the bound would then describe a different spring. I move the derivation into oscillatorOf(), which returns a small Oscillator struct, and both functions call it. The threshold 1.0 - 1e-9 moves into underdamped() for the same reason, so the bound uses the envelope exactly where springProgress() uses the oscillating formula. The formulas for y stay as they are.

With the default parameters, w0 is 10 and zeta is 0.5. The last sample outside the tolerance is at about 0.92 s, and both the present loop and the new one return it. The present loop keeps stepping until about 3.9 s to collect its quiet samples. The new one stops at about 1.09 s, where 1.155·exp(-5t) falls below 0.005. The shorter search is a welcome side effect, not the aim. In general, wherever three quiet seconds really did mean that the spring had settled, last ends up on the same sample.

Several edge cases keep their behaviour. With damping 0 the bound stays at 1, so the loop runs to the 30 second limit as it does now. A spring whose overshoot falls partly beyond that limit is still cut at 30 s, because longestSettle does not change. Just below critical damping the divisor is tiny and the bound is very loose, which costs extra steps but cannot give a wrong answer. The cache still compares damping, mass and stiffness, and these three are all that the new search depends on.

A test should pin the slow spring above: its settling time should lie near 26.5 s, and with a `from` of 0 and a `to` of 1 it should still present more than 1.005 at 24.2 s. A second check on the default spring, at about 0.92 s, would guard against a change for ordinary springs. An overdamped case is also worth having, because it exercises the branch where the first sample inside the tolerance ends the search.

@@ -2,9 +2,9 @@
  * Evaluates animations each frame after a single prepare() call that captures start values. A
  * basic animation interpolates one key path with progress from a cubic Bézier timing curve, solved
  * for time by bisection. A spring replaces that curve with a closed-form damped oscillator, and
- * its settling time is found by stepping and then cached. A group bends its own clock through its
- * timing curve before handing it to its children, whose zero durations resolve to the group's
- * length.
+ * its settling time is found by stepping until no later swing can leave the tolerance, and then
+ * cached. A group bends its own clock through its timing curve before handing it to its children,
+ * whose zero durations resolve to the group's length.
  */
 #include "layers/Animation.h"
 
@@ -53,6 +53,34 @@
 constexpr double settleTolerance = 0.005; // of the whole distance
 constexpr double longestSettle = 30.0;    // seconds; a bound for weak springs
 
+// What the parameters of a spring come down to: its undamped angular frequency and its damping
+// ratio.
+struct Oscillator {
+    double w0, zeta;
+
+    // Whether the spring swings past its target; otherwise it approaches from one side only.
+    bool underdamped() const { return zeta < 1.0 - 1e-9; }
+};
+
+Oscillator oscillatorOf(double damping, double mass, double stiffness) {
+    // Unusable parameters (zero mass or stiffness, negative damping) would
+    // divide by zero or never settle; they get the nearest sensible spring.
+    const double m = std::max(mass, 1e-3);
+    const double k = std::max(stiffness, 1e-3);
+    const double c = std::max(damping, 0.0);
+    // The defaults m = 1, k = 100, c = 10 give w0 = 10 and zeta = 0.5, which is underdamped.
+    return {std::sqrt(k / m), c / (2 * std::sqrt(k * m))};
+}
+
+double furthestFrom(const Oscillator& spring, double distance, double t) {
+    // A bound on the distance from the target at time t and ever after, given the distance at t.
+    // Without oscillation the distance only shrinks.
+    if (!spring.underdamped()) return distance;
+    // Otherwise the swings stay inside a decaying envelope. Its factor is the amplitude of
+    // -cos + b·sin in springProgress(), which is sqrt(1 + b²) = 1 / sqrt(1 - zeta²).
+    return std::exp(-spring.zeta * spring.w0 * t) / std::sqrt(1 - spring.zeta * spring.zeta);
+}
+
 double timingCurve(Timing timing, double p) {
     p = std::clamp(p, 0.0, 1.0);
     // The ends are returned exactly, so a run starts and lands precisely on its start and end
@@ -118,18 +146,11 @@
 }
 
 double SpringAnimation::springProgress(double t) const {
-    // Unusable parameters (zero mass or stiffness, negative damping) would
-    // divide by zero or never settle; they get the nearest sensible spring.
-    const double m = std::max(mass, 1e-3);
-    const double k = std::max(stiffness, 1e-3);
-    const double c = std::max(damping, 0.0);
-    const double w0 = std::sqrt(k / m);
-    // Zeta is the damping ratio. The defaults m = 1, k = 100, c = 10 give w0 = 10 and zeta = 0.5,
-    // which takes the underdamped branch.
-    const double zeta = c / (2 * std::sqrt(k * m));
+    const Oscillator spring = oscillatorOf(damping, mass, stiffness);
+    const double w0 = spring.w0, zeta = spring.zeta;
     // Displacement from the target: starts at -1, at rest.
     double y = 0;
-    if (zeta < 1.0 - 1e-9) {
+    if (spring.underdamped()) {
         const double wd = w0 * std::sqrt(1 - zeta * zeta);
         // This b makes the velocity at t = 0 zero, since zeta·w0 + b·wd = 0.
         const double b = -zeta * w0 / wd;
@@ -151,20 +172,19 @@
     // The cached time is reused only while damping, mass and stiffness are all unchanged.
     if (params == m_settledFor) return m_settled;
     // The last moment, in steps of a millisecond, that the spring is further
-    // from its target than the tolerance. Stepping stops once the motion has
-    // stayed inside for three seconds.
+    // from its target than the tolerance. Being inside is not enough to stop:
+    // a slow spring can drift through its target for seconds and overshoot
+    // afterwards, so stepping goes on until no later swing can get outside.
+    const Oscillator spring = oscillatorOf(damping, mass, stiffness);
     double last = 0.0;
-    int quiet = 0;
-    // The loop stops after at most 30 001 steps, or once 3000 consecutive milliseconds have stayed
-    // within tolerance.
-    for (int i = 0; i <= int(longestSettle * 1000) && quiet < 3000; ++i) {
+    // The loop stops after at most 30 001 steps.
+    for (int i = 0; i <= int(longestSettle * 1000); ++i) {
         const double t = i / 1000.0;
-        if (std::abs(springProgress(t) - 1.0) > settleTolerance) {
+        const double distance = std::abs(springProgress(t) - 1.0);
+        if (distance > settleTolerance)
             last = t;
-            quiet = 0;
-        } else {
-            ++quiet;
-        }
+        else if (furthestFrom(spring, distance, t) <= settleTolerance)
+            break;
     }
     m_settledFor = params;
     m_settled = last;
